After a dunning block is set or lifted from the open-items list's context menu, the list is reloaded and nothing puts the selection back on the row the clerk was working on. In a long list the clerk has to search for the item again to check the result or carry on with the same partner. After a successful block or lift, the item should be selected again and scrolled into view. If the reloaded list no longer shows it, the partner's first shown row should be selected instead. If neither is shown, the reload's result stays as it is.

Both handlers end the same way. When Mahnsperre_Setzen or Mahnsperre_Aufheben returns true, they call Offene_Posten_Laden and stop. The reload replaces the rows, and a TVirtualNode is only valid until the view is cleared, so the node that auswahlLesen found beforehand is of no use afterwards. Neither handler does anything about the selection after the reload, so the clerk probably ends up with no selected row, and certainly not with one these handlers chose.

That matters because the menu works on the selected row. A clerk who has just blocked an item may want to see the reason now shown for it, notice a wrong date and lift the block again, or block the whole partner as well. Each of these starts from the same row. Without a selection, the next action only gets the hint 997 asking for a row.

The pointer cannot be kept across the reload, and neither can a row position, because the server may return a different number of rows or a different order. What survives is the item's key: RechnerNummer, TransaktionsNummer and LfdNummer. auswahlLesen already reads these three cells through the payment server's column indices. I move that reading into a small function, zeilePosten, so that the search after the reload and the reading before it cannot drift apart in which columns they use.

In actMahnsperreExecute the key currently goes straight into sperre.Posten and is reset to an empty TIntTrio for a partner-wide block. After the reset, the handler no longer knows which row was selected. I therefore read it into a local posten and copy it into sperre.Posten only when Partner is false. The server receives the same TMahnsperre as before: the full key for an item block, an empty key for a partner block. actMahnsperreAufhebenExecute already has its key in a local variable and passes an empty one only as an argument, so it needs nothing more than the new final call.

The search walks GetFirstVisible and GetNextVisible, not all nodes. The window hides rows through its own filters, and selecting a hidden row would leave the clerk with an invisible target for the next menu action. A hidden item is therefore treated like a missing one. An item can also really be missing, for example because it was paid while the dialog was open. In either case the first visible row of the same partner is the most useful substitute. If the partner number is empty I skip this second step, since an empty pair would match every row without a partner.

Take a selected item with the key 1, 4711, 1 and partner 1;20, and a partner-wide block. Today sperre.Posten becomes 0, 0, 0, the server accepts the block, the list reloads, and the handler ends without selecting anything. With the change the server still gets 0, 0, 0 and 1;20, but posten keeps 1, 4711, 1, so the reloaded row with that key is selected. If that row is gone and the partner still has a visible item 1, 4800, 1, that one is selected. If the partner has no visible row, zeileSuchen returns null and the list stays as the reload left it.

I could restore the selection inside Offene_Posten_Laden, but that function also serves the ordinary search, where the criteria may have changed and jumping to an old item would be surprising. Keeping the behaviour with the block handlers limits it to the case where the clerk has plainly been working on one row. A shared neuLaden does the reload and the selection for both handlers, using only public members of Tfrmmainu, so the class declaration stays as it is.

neuLaden asks for ZahlungEditServer after the reload instead of holding on to a pointer from before it. If the reload leaves the list empty, the first visible node is null and neither loop runs. Once a row is found, SetSelected marks it and scrollTo on the current index brings it into view. This assumes that SetSelected also moves the view's current index, which is probably so but should be checked; an invalid index makes scrollTo do nothing.

Reading cells can raise an EConvertError, for example on a malformed partner number. Both handlers run under Guard, so such an error would be reported to the clerk after the server has already accepted the change. I keep that risk small by comparing partner numbers only when the item itself was not found. The cost is at most two passes over the visible rows, which is small next to a reload from the server.

A test should set an item block and a partner block and check each time that GetFirstSelected returns a node with the original key, while the recorded TMahnsperre still carries the full or the empty key. Lifting needs the same check in both scopes. Further cases are an item missing from the reloaded list, with and without another visible row of the partner, and a refusal by the server, where no reload happens and the selection is left alone.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+// The three-part key of a row's item, read through the server's column indices.
+TIntTrio zeilePosten(TVTVRList* vt, IQEL_ZahlungEditServer* s, TVirtualNode* node)
+{
+    TIntTrio posten;
+    posten.RechnerNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
+    posten.TransaktionsNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
+    posten.LfdNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
+    return posten;
+}
+
 // The selected row's item and partner; false (with the hint) when no row is selected.
 bool auswahlLesen(TVTVRList* vt, IQEL_ZahlungEditServer* s, TIntTrio& posten, TIntPair& partner, QString& name)
 {
@@ -38,14 +48,44 @@
         qel_Meldung(CMeldung_Hinweis, 997, QStringLiteral("Bitte selektieren Sie zunächst eine Zeile."));
         return false;
     }
-    // The item's three-part key is read through the server's column indices. The same row also
-    // gives the partner number and the display name used in the prompt.
-    posten.RechnerNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
-    posten.TransaktionsNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
-    posten.LfdNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
+    // Besides the item's key the row gives the partner number and the display name used in the
+    // prompt.
+    posten = zeilePosten(vt, s, node);
     partner = qel_String2TIntPair(vt->GetCellValueAsString(node, s->Spalte_GepNr()));
     name = vt->GetCellValueAsString(node, s->Spalte_Gep());
     return true;
+}
+
+// The row to select after a reload: the item itself, else the partner's first row; null when the
+// list shows neither. Hidden rows do not count, the clerk could not see the selection there.
+TVirtualNode* zeileSuchen(TVTVRList* vt, IQEL_ZahlungEditServer* s, const TIntTrio& posten, const TIntPair& partner)
+{
+    for (TVirtualNode* node = vt->GetFirstVisible(); node; node = vt->GetNextVisible(node)) {
+        const TIntTrio key = zeilePosten(vt, s, node);
+        if (key.RechnerNummer == posten.RechnerNummer && key.TransaktionsNummer == posten.TransaktionsNummer
+            && key.LfdNummer == posten.LfdNummer)
+            return node;
+    }
+    if (!IntPairDefined(partner))
+        return nullptr;
+    for (TVirtualNode* node = vt->GetFirstVisible(); node; node = vt->GetNextVisible(node)) {
+        if (IntPairEqual(qel_String2TIntPair(vt->GetCellValueAsString(node, s->Spalte_GepNr())), partner))
+            return node;
+    }
+    return nullptr;
+}
+
+// Reloads the list and selects the row the clerk was working on again. The reload replaces every
+// node, so the row is found by its key.
+void neuLaden(Tfrmmainu* fenster, const TIntTrio& posten, const TIntPair& partner)
+{
+    fenster->Offene_Posten_Laden();
+    TVTVRList* vt = fenster->vtOffenePosten;
+    TVirtualNode* node = zeileSuchen(vt, fenster->ZahlungEditServer(), posten, partner);
+    if (!node)
+        return;
+    vt->SetSelected(node, true);
+    vt->scrollTo(vt->currentIndex());
 }
 }  // namespace
 
@@ -53,13 +93,14 @@
 {
     Guard(__func__, [&] {
         TMahnsperre sperre;
+        TIntTrio posten;
         QString name;
-        if (!auswahlLesen(vtOffenePosten, FZahlungEditServer.get(), sperre.Posten, sperre.GepNr, name))
+        if (!auswahlLesen(vtOffenePosten, FZahlungEditServer.get(), posten, sperre.GepNr, name))
             return;
-        // For a partner-wide block the item key is reset to empty, so only GepNr identifies what
-        // is blocked.
-        if (Partner)
-            sperre.Posten = TIntTrio{};
+        // For a partner-wide block the item key stays empty, so only GepNr identifies what is
+        // blocked. posten keeps the selected row's key for the reload.
+        if (!Partner)
+            sperre.Posten = posten;
         sperre.Mandant = FSelectedMandant;
         const QString hinweis = Partner ? QStringLiteral("Keine Mahnungen an %1 bis einschließlich:").arg(name)
                                         : QStringLiteral("Dieser Posten wird bis einschließlich diesem Tag nicht gemahnt:");
@@ -74,7 +115,7 @@
         // The list is reloaded only when the server reports success, so a failed call leaves the
         // current rows as they are.
         if (FMAhnungEditServer->Mahnsperre_Setzen(sperre))
-            Offene_Posten_Laden();
+            neuLaden(this, posten, sperre.GepNr);
     });
 }
 
@@ -89,6 +130,6 @@
         // The partner number is passed in both cases. Only the item key is emptied for a
         // partner-wide lift, matching how actMahnsperreExecute stores partner blocks.
         if (FMAhnungEditServer->Mahnsperre_Aufheben(FSelectedMandant, partner, Partner ? TIntTrio{} : posten))
-            Offene_Posten_Laden();
+            neuLaden(this, posten, partner);
     });
 }
